When an index answer is cut off inside a comment or a processing instruction that itself holds several tags, such as a commented-out block of items, the reader cannot find which elements were really open at the break. An element already closed before it can then be left unended. Recovery should find the elements open where such a comment or instruction begins, so that complete entries before it are kept.

When an answer is not XML past some point, `placesBefore` lists where to read it again up to, so that the element named by `FaultMark` can be put there and show which elements are still open. Today that list is the document's end, when the fault lies there, followed by the starts of at most `TagsTriedBeforeAFault` tags, which is 3, searching backwards for `<`. That search takes any `<` for the start of a tag. If the answer ends inside an unclosed comment holding three or more `<` characters, all three places lie inside the comment. The document's end lies inside it too, so none of the four readings can place the element where it would be parsed.

Take `<channel><item></item><!-- <a/><b/><c/>`, which is 39 characters long, with the comment opening at 22. An unclosed comment is only known to be unclosed at the end of the text, so the reported offset should satisfy `offset >= last`. The present places are 39, 35, 31 and 27, all past the comment's opening. The reader then probably falls back on the last node it holds, here `item`, and leaves it unended although its end tag was read. A consumer that keeps an entry at its end event would lose a complete one. With the opening listed as well, the places are 39, 22, 35, 31 and 27. The reading up to 22 is `<channel><item></item>`, after which only `channel` is open.

Raising `TagsTriedBeforeAFault` would not solve this, because a comment can hold any number of tags, and each further attempt is another whole reading. The opening can be found directly: it is the first `<!--` after the last `-->`. Processing instructions have the same shape with `<?` and `?>`, so `<channel><?p <a/><b/><c/>` gains the place 9. I keep the two pairs in a small table and search only when the fault is at the end, since neither construct can be unclosed anywhere else.

The text search can also meet an opening inside a CDATA section or an attribute value. Reading up to such a place leaves that section or value unclosed, so the element is not recognised there and the following places are tried as before. I put the openings before the tags so that the last place tried stays the same when nothing works, in case the fallback depends on it. The cost is at most two more readings, and only for a fault at the end. If the opening is the last `<` anyway, as in `<a><!-- x`, the same place is simply reached first.

Tests should pin that a closed item before a cut comment with three or more tags gets its end event while its parent does not, and the same for a processing instruction. They should also cover a comment containing a second `<!--`, where the first opening is the right one, and an answer cut inside a tag after a CDATA section containing `<!--`, which must still recover from the tag's start. The outcome should remain `brokenOff` in these cases, provided the budget lasts.

@@ -59,6 +59,15 @@
 constexpr std::string_view FaultMark = "vimbo.defaut";
 // The tags before a fault tried for it (the fault may lie just past its tag).
 constexpr int TagsTriedBeforeAFault = 3;
+
+/// Markup that is passed over, and that may hold any number of tags.
+struct PassedOver
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+// Comments and processing instructions.
+constexpr std::array<PassedOver, 2> PassedOverMarkup { { { "<!--", "-->" }, { "<?", "?>" } } };
 
 /// `text` read into `tree` under the memory cap.
 pugi::xml_parse_result parsed(pugi::xml_document& tree, QByteArrayView text)
@@ -93,14 +102,24 @@
 }
 
 /// Where to read an answer again up to, to find the elements open at a fault at `offset`: its end
-/// when it ended with elements open (it may end just after a tag), then the starts of the last few
-/// tags at or before the fault.
+/// when it ended with elements open (it may end just after a tag), with the start of a comment or
+/// processing instruction it may have ended in (the tags held there are no places to read up to),
+/// then the starts of the last few tags at or before the fault.
 std::vector<qsizetype> placesBefore(QByteArrayView document, std::ptrdiff_t offset)
 {
     std::vector<qsizetype> places;
     const qsizetype last = document.size() - 1;
-    if (offset >= last)
+    if (offset >= last) {
         places.push_back(document.size());
+        for (const PassedOver& markup : PassedOverMarkup) {
+            // The first opening after the last closing: a later one would lie inside it. One that is
+            // only text of a CDATA section or of an attribute is tried in vain.
+            const qsizetype closed = document.lastIndexOf(markup.closing);
+            const qsizetype opened = document.indexOf(markup.opening, closed + 1);
+            if (opened >= 0)
+                places.push_back(opened);
+        }
+    }
     qsizetype tag = std::min<qsizetype>(offset, last);
     for (int tried = 0; tried < TagsTriedBeforeAFault && tag >= 0; ++tried) {
         tag = document.lastIndexOf('<', tag);
